The profile alignment tests cover the two settings and the two commands unevenly. An oversized `stride_alignment` is tried at a single value and only with `build`, and a profile at the 64 KiB limit is built but not packed. A regression in `pack`, or in the stride limit just past 64 KiB, could therefore go unnoticed. Please cover the stride limit with `pack` and at 128 KiB, cover profiles where one setting sits at the limit and the other is past it, and check that a 64 KiB profile packs into a readable bundle whose font member has the expected size.

The table of refused profiles treats its two settings differently. `resource_alignment` is tried at 2^31 with `pack` and at 2^17 with `build`, while `stride_alignment` has one row, 2^30 with `build`. If the stride limit were checked loosely, say against some value between 2^17 and 2^30, that single row would still get its refusal and the suite would stay green. The largest accepted alignment has a similar gap: it is followed through the files that `build` leaves in `out`, and no bundle is looked at.

I want the stride rows to match the resource rows in kind. A profile with `stride_alignment: 131072` and the command `build` is the closest power of two past 65536, so it pins the limit much more tightly than 1073741824 does. A row with 2^30 and `pack` adds the other command. I keep to powers of two on purpose: a value such as 65537 is also too large, but it may well be refused for not being a power of two, and I have no basis for predicting which message wins. I also leave 2^31 out for stride, because 2^30 is a value whose refusal is already pinned.

Two more rows combine the settings. With `resource_alignment: 65536` and `stride_alignment: 131072`, the expected message is "stride_alignment must be at most 65536"; with the values swapped, it is the `resource_alignment` one. These rows show that a setting at its limit neither hides nor takes the blame for the other. I do not add a profile with both settings too large, since the expected text would then depend on which one is checked first, and nothing here fixes that order.

For the accepted side I add a separate test that packs. Running both commands in a loop inside the existing test is the obvious alternative, but the two results are inspected differently: `build` leaves separate `.kfb` files, whereas `pack` writes one bundle that has to be split into members first. A loop would branch on the command almost at once. The pack test writes to `app.kavb` directly in the temporary folder, so it does not depend on whether `pack` creates a missing output folder.

Checking only the exit status would say little about the alignment. I read the bundle with `read_bytes` and hand it to `parse_bundle_directory`, which `compiler/binary/binary.h` declares and which returns either the members or an error with a message. The member views borrow from the bundle's bytes, so the buffer stays in a named variable for the whole loop. I recognise the font member by its leading `KFB1` magic, because a bundle entry carries a name hash rather than a file name, and the `.kfb` suffix is of no use there.

The size bounds should be the same in both tests. Today the build test wants more than 2 * 65536 bytes, which is 131072, and less than 4 * 65536, which is 262144. I move the two expectations and their explanation into a small helper that both tests call, so the bounds cannot drift apart. A member of 140000 bytes passes and one of 70000 bytes fails, exactly as in the present build test; the difference is that a packed member now meets the same bounds. That the packed font has the same layout as the built one is my inference from the bundle holding complete member containers, and it is probably safe.

The edge case to guard is a loop that finds nothing. If the bundle held no font member, the size expectations would never run and the test would pass for the wrong reason. The pack test therefore keeps a `font_member` flag, as the build test does, and expects it to be true at the end. I place no bound on the size of the whole bundle, because I have no firm figure for the padding of its other members.

The opening comment also needs a small update, since it says only that 64 KiB builds. The one new include is the header for the bundle reader. The refusal loop itself needs no change: the new rows go through the same checks on status, message, output folder and peak memory as the existing ones.

@@ -1,6 +1,7 @@
 // Profile alignments through the built kavc: an alignment past 64 KiB would pad every
 // resource, glyph atlas or pixel row of a small scene to gigabytes, so a profile file that
-// asks for one is refused when it is read, before any scene is compiled; 64 KiB itself builds.
+// asks for one is refused when it is read, before any scene is compiled; 64 KiB itself builds
+// and packs.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "compiler/binary/binary.h"
 #include "compiler/support/test_support.h"
 #include "tests/e2e_support.h"
 
@@ -19,6 +21,13 @@
 const std::string kLabelScene =
     R"({"screen":"main","w":320,"h":240,"font":"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",)"
     R"("objects":[{"type":"label","text":"Hello","w":120,"h":20,"fg_color":"#FFFFFF"}]})";
+
+/// Expects the size of a font member made with both alignments at 64 KiB: the glyph atlas
+/// starts at 64 KiB and its pixels 64 KiB further on, far from a gigabyte.
+void expect_font_member_size(std::size_t size, const std::string& name) {
+  EXPECT_GT(size, 2u * 65536u) << name;
+  EXPECT_LT(size, 4u * 65536u) << name;
+}
 
 TEST(ProfileAlignment, AnAlignmentPastSixtyFourKibibytesIsRefusedAtOnce) {
   struct Case {
@@ -33,6 +42,13 @@
       {"resource 2^31, pack", "resource_alignment: 2147483648\n", "pack", "resource_alignment must be at most 65536"},
       {"resource 2^17, build", "resource_alignment: 131072\n", "build", "resource_alignment must be at most 65536"},
       {"stride 2^30, build", "stride_alignment: 1073741824\n", "build", "stride_alignment must be at most 65536"},
+      {"stride 2^30, pack", "stride_alignment: 1073741824\n", "pack", "stride_alignment must be at most 65536"},
+      {"stride 2^17, build", "stride_alignment: 131072\n", "build", "stride_alignment must be at most 65536"},
+      // One setting at the limit: the message names the other.
+      {"resource 2^16, stride 2^17, pack", "resource_alignment: 65536\nstride_alignment: 131072\n", "pack",
+       "stride_alignment must be at most 65536"},
+      {"resource 2^17, stride 2^16, pack", "resource_alignment: 131072\nstride_alignment: 65536\n", "pack",
+       "resource_alignment must be at most 65536"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -65,10 +81,28 @@
   for (const std::string& name : files_below(temp / "out")) {
     if (!name.ends_with(".kfb")) continue;
     font_member = true;
-    // The glyph atlas starts at 64 KiB and its pixels 64 KiB further on: far from a gigabyte.
-    const auto size = fs::file_size(temp / "out" / name);
-    EXPECT_GT(size, 2u * 65536u) << name;
-    EXPECT_LT(size, 4u * 65536u) << name;
+    expect_font_member_size(fs::file_size(temp / "out" / name), name);
+  }
+  EXPECT_TRUE(font_member);
+}
+
+TEST(ProfileAlignment, SixtyFourKibibytesPacksIntoAReadableBundle) {
+  const kav::testing::TempDir temp;
+  write_file(temp / "ui" / "main.json", kLabelScene);
+  write_file(temp / "board.yaml", "name: board\nresource_alignment: 65536\nstride_alignment: 65536\n");
+  RunOptions options;
+  options.cwd = temp.root().string();
+  const RunResult r = run_kavc({"pack", "ui/main.json", "-o", "app.kavb", "--profile", "board.yaml"}, options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The members borrow from the bundle's bytes.
+  const auto bundle = read_bytes(temp / "app.kavb");
+  const auto members = parse_bundle_directory(bundle);
+  ASSERT_TRUE(members.has_value()) << members.error().message();
+  bool font_member = false;
+  for (const BundleEntryView& member : *members) {
+    if (!std::string(member.bytes.begin(), member.bytes.end()).starts_with("KFB1")) continue;
+    font_member = true;
+    expect_font_member_size(member.bytes.size(), "font member of app.kavb");
   }
   EXPECT_TRUE(font_member);
 }
